The value tip always goes to the right of its control, 8 pixels above the control's middle, whatever its size. Beside a control near the right edge of the monitor, part of the value lies past the edge, just while the user is changing it. With a larger font or wrapped text the tip also hangs too low. The tip should stay readable on the control's own monitor, beside the control where a side has room, and centred on its height. A tip already showing should be placed again when the font or maximum width changes.

ShowValue updates the text of the value tool, reads the control's window rectangle into `screen`, and sends TTM_TRACKPOSITION with the point `screen.right + 2` and the vertical middle minus 8. Nothing in that calculation asks how large the tip is or where the monitor ends. Both faults come from this: the side is fixed, and the number 8 only centres a tip that is 16 pixels tall.

Take a monitor whose work area is 1920 by 1040 pixels starting at the origin, and a control spanning x 1860 to 1900 and y 100 to 140. For a tip of 80 by 16 pixels the present code asks for the corner (1902, 112). The tip would then end at x 1982, which is 62 pixels past the edge. The tooltip window may correct such a point by itself, but sliding the tip inward would probably cover the control instead, so I prefer to ask for a good point from the start.

The vertical fault needs no screen edge. For a control with right edge 300 and the same y 100 to 140, the present code gives y 112 for a tip of any height. A tip 30 pixels tall then spans 112 to 142, and its middle is at 127 although the control's middle is at 120. This is an ordinary situation: the program scales the maximum tip width by the DPI when it calls SetFont, and the font probably grows with the DPI too. The value text also carries the control's name in front of the value, so it can be long enough to wrap.

The missing input is the size of the tip. The tooltip control can report it through TTM_GETBUBBLESIZE, which takes the tool and returns the width in the low word and the height in the high word. I prefer this to measuring the text with the font myself, because the tooltip control already accounts for its own margins and for the wrapping that TTM_SETMAXTIPWIDTH sets. Reading the tip's window rectangle is no better, since before the first activation that rectangle need not match the new text. The query has to come after TTM_UPDATETIPTEXTW, and ShowValue already updates the text before it places the tip.

For the monitor I take the one that MonitorFromWindow finds nearest to the control, and I use its work area rather than its full rectangle, so that the tip also keeps clear of the taskbar. A control that straddles two monitors belongs to the one holding the larger part of it. Callers can notice one consequence: a tip that used to appear on the neighbouring monitor, because its control sits at the shared edge, now appears on the control's own monitor.

The right side stays the first choice, so the usual case keeps its horizontal position. If the tip's right end would pass the work area, it goes to the left with the same gap of 2 pixels. In the first example x becomes 1860 minus 2 minus 80, which is 1778, and the tip ends at 1858, just short of the control. The comparison is strict because a rectangle's right edge is exclusive: a control with right edge 1838 gives a tip ending exactly at 1920, and that tip stays on the right.

A wide control can leave no room on either side. If the control spans x 20 to 1900, the right side fails as before, and the left side would start at minus 62. Simply pushing the tip inward from there would lay it over the control that the user is dragging. I therefore centre it below the control, which gives (920, 142) for the 80 by 16 tip and y 100 to 140. When the space below is also too small, it goes above: a control spanning y 1000 to 1030 would need 1048 below, so the tip moves to y 982.

A last step limits the corner to the work area in both directions. It matters for controls partly off the monitor, and for a tip beside a control at the very top or bottom, where centring a tall tip would push it over the edge. The right and bottom limits are applied before the left and top ones. A tip larger than the work area therefore keeps its first line and the start of its text visible, which is the part that carries the name.

For vertical centring I subtract half the tip's height from the control's middle, as two separate integer divisions. With a 16 pixel tip this is exactly the present formula, so the corner (302, 112) for the control ending at 300 does not change while there is room. With the 30 pixel tip y becomes 105, and the tip spans 105 to 135 around the middle at 120.

SetFont also has to take part. It sends WM_SETFONT and TTM_SETMAXTIPWIDTH to both tips, and either message can change how large the value tip should be. If the tip is showing at that moment, the position chosen for the old size is no longer right. ShowValue already remembers the control in `valueControl` and the state in `valueShown`, so SetFont can place the tip again from those. A hidden tip needs nothing, because the next ShowValue places it before activating it.

I split the work into two helpers in the unnamed namespace. ValueTipCorner is pure arithmetic on rectangles and a size, and PlaceValueTip collects the inputs and sends TTM_TRACKPOSITION. Both can be free functions that take the window handles, so the class declaration does not change. If the control's rectangle or the monitor information cannot be read, PlaceValueTip leaves the tip where it is. That suits SetFont in particular, where the remembered control may have gone since the value was shown.

ShowValue keeps its contract: the same arguments, activation on the first call only, and the same remembered control afterwards. Callers show a control's name and value through it and should need no change. What they see differently is the side, the height and the monitor of the tip. The declared promise that the tip appears just right of the control remains the rule where it fits, so I state the exceptions above the definition in this file.

A test should pin down the corner for the cases above: room on the right, an exact fit, the left side, below, above, and a tip larger than the work area. A monitor with negative coordinates deserves its own case, because the point travels as two 16-bit words in MAKELPARAM, as it does now. On a real window I would still check that the size from TTM_GETBUBBLESIZE matches the window shown, and that a visible tip takes its new size when SetFont is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tooltip windows for the front panel: a rollover tip that shows by itself over
- * registered controls, and a tracked value tip that ShowValue places beside a control. Tools are
- * found by owner window and id, so every call builds that pair through ToolInfo.
+ * registered controls, and a tracked value tip that ShowValue puts beside a control, inside the
+ * work area of that control's monitor. Tools are found by owner window and id, so every call
+ * builds that pair through ToolInfo.
  */
 #include "controls/ControlTips.h"
 
@@ -11,6 +12,7 @@
 
 constexpr UINT_PTR kValueTool = 1;
 constexpr int kRestMs = 500; // the pointer rests this long before a name shows
+constexpr int kValueGap = 2; // pixels between a control and its value tip
 
 TTTOOLINFOW ToolInfo(HWND owner, UINT flags, UINT_PTR id) {
     TTTOOLINFOW info = {};
@@ -31,6 +33,52 @@
     if (tip)
         SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return tip;
+}
+
+// The top left corner for a value tip of size `tip` beside `control`, in screen pixels. The tip
+// goes right of the control, or left of it when it would pass the right edge of `work`; with no
+// room on either side it goes below the control, or above it. For a control spanning y 100 to 140
+// with right edge 300, a tip 16 pixels tall goes to (302, 112) while there is room.
+POINT ValueTipCorner(const RECT& control, const SIZE& tip, const RECT& work) {
+    POINT corner;
+    corner.x = control.right + kValueGap;
+    corner.y = (control.top + control.bottom) / 2 - tip.cy / 2;
+    if (corner.x + tip.cx > work.right)
+        corner.x = control.left - kValueGap - tip.cx;
+    if (corner.x < work.left) {
+        corner.x = (control.left + control.right) / 2 - tip.cx / 2;
+        corner.y = control.bottom + kValueGap;
+        if (corner.y + tip.cy > work.bottom)
+            corner.y = control.top - kValueGap - tip.cy;
+    }
+    // The left and top limits come last, so a tip larger than the work area shows its beginning.
+    if (corner.x + tip.cx > work.right)
+        corner.x = work.right - tip.cx;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y + tip.cy > work.bottom)
+        corner.y = work.bottom - tip.cy;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// Moves the value tip beside `control`, for the text, font and maximum width it has now. The tip
+// stays where it is when the control or its monitor cannot be read.
+void PlaceValueTip(HWND tip, HWND owner, HWND control) {
+    RECT screen;
+    if (!GetWindowRect(control, &screen))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The tooltip measures the tool's text itself, so this is right before the tip first shows.
+    TTTOOLINFOW info = ToolInfo(owner, TTF_TRACK | TTF_ABSOLUTE, kValueTool);
+    LRESULT bubble = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    POINT corner = ValueTipCorner(screen, size, monitor.rcWork);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 } // namespace
@@ -91,18 +139,16 @@
         SendMessageW(rollover, TTM_ACTIVATE, on ? TRUE : FALSE, 0);
 }
 
+// The tip goes just right of the control where it fits there; ValueTipCorner says where it goes
+// otherwise.
 void ControlTips::ShowValue(HWND control, const std::wstring& text) {
     if (!value || !control)
         return;
     TTTOOLINFOW info = ToolInfo(owner, TTF_TRACK | TTF_ABSOLUTE, kValueTool);
     info.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(value, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    RECT screen;
-    GetWindowRect(control, &screen);
-    // For a control spanning y 100 to 140 with right edge 300, the tip's corner goes to (302,
-    // 112).
-    SendMessageW(value, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(screen.right + 2, (screen.top + screen.bottom) / 2 - 8));
+    // After the text, as the place depends on the size the new text gives the tip.
+    PlaceValueTip(value, owner, control);
     // Only the first call activates tracking; later calls while it shows change just text and
     // place.
     if (!valueShown)
@@ -128,4 +174,8 @@
         SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
     }
+    // Both change the size of the value tip, so one that is showing is placed again; a hidden one
+    // gets its place from the next ShowValue.
+    if (valueShown)
+        PlaceValueTip(value, owner, valueControl);
 }
